When code calls `ShowSwitch` on the memory switch dialog directly, the frame changes to the requested switch but the radio button of the earlier switch stays selected. The dialog then contradicts itself. For each of the four switches, the selected button should match the one the frame shows.

`ShowSwitch` is a public member of the dialog, but it only writes the frame title and the row labels. The only `setChecked` call next to it is the one at the end of the constructor, which selects `m_options[0]` just before `ShowSwitch(0)`. A user who clicks a button selects it through Qt itself, so the two agree. A direct call from code has nothing that moves the selection. On a freshly opened dialog, `ShowSwitch(2)` titles the frame `MemSW3` while `m_options[0]` is still checked. Clicking the button for the third switch afterwards changes nothing but the selection.

I want `ShowSwitch` to check the matching option itself. The alternative is to make each caller set the button first, as the constructor does, but `m_options` is private, so outside callers would have to look the button up by object name. With the check inside the function, the constructor needs only `ShowSwitch(0)`, which both selects the first option and fills the frame. Its separate `setChecked` line and the comment explaining it have no further purpose.

Recursion is the first thing to rule out. `setChecked` emits `toggled` when the state changes but never `clicked`, and the existing constructor comment already relies on this. The buttons are probably connected through `clicked`, so the slot does not run again. After a real click the button is already checked, so the call does nothing. The second concern is the index: the comment above the function allows values above 3, which give empty texts. `m_options` has four entries, so I check the range before indexing it. For `ShowSwitch(4)` the title is still `MemSW5`, and the selection stays where it is because no button belongs to that index.

A test should construct the dialog and expect the first option to be checked. It should then call `ShowSwitch(2)` and expect `m_options[2]`, found by its object name, to be checked, the first one unchecked, and the frame title to read `MemSW3`.

@@ -100,15 +100,20 @@
     // and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_options[0]->setChecked(true);
-    // setChecked emits no clicked signal, so the first switch has to be filled in here.
+    // The dialog opens on the first switch: this checks its option and fills the frame.
     ShowSwitch(0);
 }
 
 // switchIndex counts from 0, the title from 1. Row i shows table entry 8 * switchIndex + i: bit 5
 // of MemSW3 is 8 * 2 + 4 = 20. An index above 3 leads to entries past 31, for which Describe
 // returns empty texts.
+// The option of the switch is checked here too, so that the buttons agree with the frame when the
+// call does not come from a click. An index without an option leaves the checked one as it is.
 void DlgMemSW::ShowSwitch(int switchIndex) {
+    if (switchIndex >= 0 && switchIndex < static_cast<int>(m_options.size())) {
+        // setChecked emits no clicked signal, so this does not lead back into ShowSwitch.
+        m_options[static_cast<std::size_t>(switchIndex)]->setChecked(true);
+    }
     m_frame->setTitle(QStringLiteral("MemSW") + QString::number(switchIndex + 1));
     for (int i = 0; i < 8; ++i) {
         const memsw::BitDescription bit =
